The quartz week tests tap TU to show that a day edit flips its own bit, but the same test leaves the other six days untapped, and out-of-range day indexes go unchecked. Cover both, so a day wired to the wrong bit is caught.

WeekButtonsEditThePattern ends by tapping TU twice: the week drops to 41, the label dims to 0.22, and the second tap returns the week to 45. That proves the mapping for bit 2 and only for a lit day. If the face sent a tap on FR to SA's bit, these lines would still pass. The pure checks have a similar gap, because toggled is exercised there with day 0 alone, and no index outside the week is tried.

I extend the tap test with a table of the other six days, starting from the 45 that the TU taps leave behind. SU, WE and FR are lit in 45, so tapping them gives 44, 37 and 13 and a label opacity of 0.22. MO, TH and SA are dark, so tapping them gives 47, 61 and 109 and an opacity of 1.0. For SA, the present lines expect nothing, while the new row expects 45 + 64 = 109. The second tap has to restore 45, which also gives the next row a known start. I write the expected weeks as literals instead of computing them with QuartzWeek::toggled, since the face probably uses that helper itself and a shared mistake would then cancel out.

For the arithmetic, isActive and toggled both guard their day argument: outside 0 to 6, isActive is false and toggled returns the pattern masked to seven bits. I pin this with days −1 and 7. The pattern matters for isActive: 127 has no bit 7, so day 7 would read inactive even without the guard. With 255 that bit is set, and only the range check makes the result false. For toggled, 45 has to come back as 45 for both indexes.

The knob stores the week as a fraction of 127, so the new rows also rely on the controller recovering the whole number. It probably rounds, as the existing 41 and 45 already make that round trip. I call update after each tap so that the opacity is read from rebuilt views, as the TU check does.

@@ -48,6 +48,11 @@
   }
   EXPECT_EQ(QuartzWeek::toggled(45, 0), 44);
   EXPECT_EQ(QuartzWeek::toggled(44, 0), 45);
+  // Days run from 0 to 6. 255 has bit 7 set, so day 7 reads inactive because of its index, not its bit.
+  for (int day : {-1, 7}) {
+    EXPECT_FALSE(QuartzWeek::isActive(255, day)) << day;
+    EXPECT_EQ(QuartzWeek::toggled(45, day), 45) << day;
+  }
 }
 
 TEST(ClockDial, TouchAnglesMapToTheSweepAndTheHandsFollow) {
@@ -236,6 +241,24 @@
   EXPECT_EQ(dayOpacity(h, "TU"), 0.22);
   h.tap(Query::text("TU"));
   EXPECT_EQ(week(), 45);
+  // The other six days flip their own bits too: a lit day leaves 45, a dark one joins it.
+  struct Row {
+    const char* day;
+    int tapped;
+    double opacity;
+  };
+  const Row rows[] = {{"SU", 44, 0.22}, {"MO", 47, 1.0},  {"WE", 37, 0.22},
+                      {"TH", 61, 1.0},  {"FR", 13, 0.22}, {"SA", 109, 1.0}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.day);
+    h.tap(Query::text(r.day));
+    h.update();
+    EXPECT_EQ(week(), r.tapped);
+    EXPECT_EQ(dayOpacity(h, r.day), r.opacity);
+    h.tap(Query::text(r.day));
+    h.update();
+    EXPECT_EQ(week(), 45);
+  }
 }
 
 TEST_F(QuartzFaceTest, AShortEntryReadsTheDefaultWeekAndATapStoresFiveKnobs) {
